The midnight case of the round clock starts a round at 86399.2, so the day changes right after the start. Nothing covers a 3-minute round where midnight falls on a step that matters: a change of the bar's colour, or the step that ends the round. Cover those moments, so that a mistake in handling the day change late in a round is caught.

The existing midnight case starts its round at 86399.2. With a tick every half second, step 1 comes at 86399.7 and step 2 at 0.2 of the next day. The day therefore changes while the round is one step old and the bar is probably still black. A fault that shows only when second 0 coincides with a colour change, or with the last step, would get past this case.

The wanted situation can be set up by choosing the start time alone. When a round starts in the first half of a second, step k falls on the second that lies k - 1 after the starting one. Starting at 86400.2 - (step - 1) therefore puts the chosen step on second 0. For step 60 the start is 86341.2: step 59 is made at 86399.2 with the bar black, and step 60 is made at 0.2 with the bar purple. For step 181 the start is 86220.2: step 180 leaves the round running in dark red, and the step at 0.2 ends it. The present start of 86399.2 reaches neither of these moments at midnight.

I considered starting a round at any time and moving the clock to just before midnight with setTime. That skips seconds, and a skipped second is not made up, because one tick adds one step however far the clock has jumped. The elapsed count would then no longer match the time that has passed, and the case would mix lost seconds with the day change. Letting the virtual clock run the whole way keeps the two apart and costs no real waiting. I also prefer a separate data-driven case to reworking midnight(), whose own start time and checks stay useful as they are.

Each row has to pin both sides of the day change. Before it, ElapsedSeconds is step - 1, LastSecond is 86399 and the bar has the earlier colour. The tick at 86399.7 falls in a second that is already used, so it must add nothing. The tick after it must add exactly one step, move the bar's top down, give the expected colour and leave RoundActive as the row says. The rows are steps 60, 120 and 150 for the three colour changes of a 3-minute round, and 181 for its end, where the colour stays dark red and RoundActive turns false.

After midnight I check the virtual clock itself and not LastSecond, because what LastSecond holds once a round has ended is not something this case should fix. The loop that runs up to the step before midnight also tests RoundActive, so a round that ends too early fails the comparison after the loop and does not hang. The case relies on startRound giving a 3-minute round, which is the default when the settings file is missing, and the fixture uses a fresh folder. The program itself needs no change.

@@ -23,6 +23,8 @@
     void endsOnTick();
     void twoTicksInOneSecondMakeOneStep();
     void lostSecondLengthensTheRound();
+    void midnightOnAStep_data();
+    void midnightOnAStep();
     void midnight();
     void barGeometryOverARound_data();
     void barGeometryOverARound();
@@ -189,6 +191,41 @@
         QVERIFY(f.rt.tick());
     // Two seconds were lost, so the round took 182 seconds in place of 180.
     QCOMPARE(qRound((f.rt.secondsSinceMidnight() - started) * 10), 1820);
+}
+
+void TestRoundClock::midnightOnAStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("turns purple") << 60 << Palette::Black << Palette::Purple << true;
+    QTest::newRow("turns olive") << 120 << Palette::Purple << Palette::Olive << true;
+    QTest::newRow("turns dark red") << 150 << Palette::Olive << Palette::DarkRed << true;
+    QTest::newRow("the end") << 181 << Palette::DarkRed << Palette::DarkRed << false;
+}
+
+void TestRoundClock::midnightOnAStep()
+{
+    QFETCH(int, step);
+    // From a start in the first half of a second, step k falls on the second k - 1 after it, so
+    // this start puts the row's step on second 0 of the next day.
+    GameFixture f(86400.2 - (step - 1));
+    Game &game = f.startRound();
+    while (game.ElapsedSeconds < step - 1 && game.RoundActive)
+        f.rt.advance(0.5);
+    QCOMPARE(game.ElapsedSeconds, float(step - 1));
+    QCOMPARE(game.LastSecond, 86399.0f);
+    QTEST(game.lbl_timer.BackColor, "before");
+    const float top = game.lbl_timer.Top;
+    f.rt.advance(0.5); // 86399.7: the same second
+    QCOMPARE(game.ElapsedSeconds, float(step - 1));
+    f.rt.advance(0.5); // 0.2 of the next day
+    QVERIFY(f.rt.secondsSinceMidnight() < 1);
+    QCOMPARE(game.ElapsedSeconds, float(step));
+    QVERIFY(game.lbl_timer.Top > top);
+    QTEST(game.lbl_timer.BackColor, "after");
+    QTEST(game.RoundActive, "running");
 }
 
 void TestRoundClock::midnight()
